The BMP benchmarks load and save a 1920 by 1080 picture in 24 bits only, although TBitmap also reads and writes 8-bit and 32-bit files. A slowdown in either of those paths would go unnoticed. Measure loading and saving at 8 and 32 bits as well. The results should also show throughput in bytes of BMP file per second, because times alone are hard to compare between files of such different sizes. The existing benchmarks must keep their names and still measure 24-bit pictures, so that earlier results stay comparable.

The helper Picture fixes the pixel format with SetPixelFormat(pf24bit), and its only parameters are the width and the height. Both BM_LoadBmp1920x1080 and BM_SaveBmp1920x1080 call Picture(1920, 1080), so the only BMP data they ever time is 24-bit data. The cause of the gap is therefore the helper, which leaves a benchmark no means of asking for another depth.

TBitmap handles more than that. Its header says that it loads files of 1, 4, 8, 16, 24 and 32 bits, and that it saves 1, 4, 8 and 24 bits, with 32 saved as 32. An 8-bit file carries a colour table and one byte per pixel, while a 32-bit file has four bytes per pixel. The row handling for these depths probably differs from the 24-bit case inside the bitmap code, so a good 24-bit time says little about them. I pick 8 and 32 because they are the nearest whole-byte depths on either side of 24 that can also be saved. The 1-bit and 4-bit formats would add more runs for pictures that are unlikely at full-screen size.

Picture gets the pixel format as a third parameter and passes it to SetPixelFormat at the same point as today, before the canvas is painted. I make the parameter required instead of defaulting it to pf24bit, so that each benchmark states the depth it measures. The nine-piece benchmark then has to pass pf24bit for its 132 by 29 skin, which gives it the same source picture as now. The comment on Picture says that each band has its own colour, and this need not hold with a colour table, where a band can only take a colour from the table. The comment has to say so. The colours should not matter for the timing, since TBitmap's header lists no compressed format among those it saves.

The obvious way to register several depths is Arg on the existing benchmarks, with the depth read from state.range(0). I reject it because the library appends the argument to the reported name: BM_LoadBmp1920x1080 would become something like BM_LoadBmp1920x1080/24, and a comparison with earlier results by name would lose its match. Instead, the loop bodies move into two shared functions, LoadBmp and SaveBmp, which take the format. Small benchmark functions call them. The existing names stay and pass pf24bit, and the new names carry 8Bit or 32Bit.

Throughput matters once the depths stand side by side. The pixel data of a 1920 by 1080 picture takes 2,073,600 bytes at 8 bits, 6,220,800 bytes at 24 bits and 8,294,400 bytes at 32 bits. None of these rows needs padding, because 1920, 5760 and 7680 are all multiples of 4. A 32-bit load that takes longer than an 8-bit one is thus expected, and only a rate shows whether one path is slow for its size. SetBytesProcessed makes the library print that rate.

For loading, every pass rewinds the same stream and reads the same picture, so the total is state.iterations() times file.Size(), computed after the loop. For saving, the stream is created inside the loop and is gone by the time the loop ends. I therefore add file.Size() to a std::int64_t in each pass and report the sum afterwards. That is one addition inside the timed region, which is negligible next to writing megabytes. The counter needs the cstdint header. Using the size of the stream rather than width times height times depth also counts the headers and the colour table, so the figure really is bytes of BMP file.

As an example, take BM_LoadBmp1920x1080 with 10 iterations. Under the present lines it reports a time in milliseconds and no rate. Under the new lines it builds the same 24-bit picture, reports the time under the same name, and adds a rate based on 10 times the file size, which is a little over 62,208,000 bytes. For an 8-bit load there is no entry at all today. Afterwards BM_LoadBmp8Bit1920x1080 appears, with a rate based on slightly more than 2,073,600 bytes per pass.

The timed work of the 24-bit runs must stay as it is. The load loop keeps its rewind, its fresh TBitmap and its DoNotOptimize on the width. The save loop keeps a new stream in each pass, so that buffer growth is still on the clock. What a reader of the results notices is four more benchmarks and an additional rate on the two existing BMP ones.

These are benchmarks, so there is no assertion to write, but a short run can confirm the outcome. It should list three load and three save benchmarks with the old names among them, and each should show a bytes-per-second figure. The nine-piece benchmark should appear as before, without a rate. One point still has to be checked in such a run: that painting through the canvas of an 8-bit bitmap raises nothing, which the header suggests but does not state outright.

@@ -1,6 +1,8 @@
-// BMP loading and saving of a full-screen picture, and the nine-piece stretch of a button skin.
+// BMP loading and saving of a full-screen picture in 8, 24 and 32 bits, and the nine-piece stretch
+// of a button skin.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/base/streams.h"
@@ -9,11 +11,12 @@
 namespace {
 
 // Paints the picture in bands 8 rows high, each in its own colour. At height 29 the last band
-// covers rows 24 to 32 and reaches past the bottom edge.
-std::unique_ptr<TBitmap> Picture(int w, int h) {
+// covers rows 24 to 32 and reaches past the bottom edge. In a format with a colour table a band
+// can only take a colour of the table, so there some bands may look alike.
+std::unique_ptr<TBitmap> Picture(int w, int h, TPixelFormat format) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(w, h);
-  b->SetPixelFormat(pf24bit);
+  b->SetPixelFormat(format);
   TCanvas* c = b->Canvas();
   for (int y = 0; y < h; y += 8) {
     // The masks keep each channel within 0 to 255: at y = 264 red is 8, green 792 & 255 = 24 and
@@ -24,8 +27,9 @@
   return b;
 }
 
-void BM_LoadBmp1920x1080(benchmark::State& state) {
-  auto b = Picture(1920, 1080);
+// The rate counts the bytes of the whole file, headers and colour table included.
+void LoadBmp(benchmark::State& state, TPixelFormat format) {
+  auto b = Picture(1920, 1080, format);
   TMemoryStream file;
   b->SaveToStream(&file);
   for (auto _ : state) {
@@ -35,24 +39,57 @@
     loaded.LoadFromStream(&file);
     benchmark::DoNotOptimize(loaded.Width());
   }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
+// The name without a depth is the 24-bit picture.
+void BM_LoadBmp1920x1080(benchmark::State& state) {
+  LoadBmp(state, pf24bit);
 }
 BENCHMARK(BM_LoadBmp1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBmp1920x1080(benchmark::State& state) {
-  auto b = Picture(1920, 1080);
+void BM_LoadBmp8Bit1920x1080(benchmark::State& state) {
+  LoadBmp(state, pf8bit);
+}
+BENCHMARK(BM_LoadBmp8Bit1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp32Bit1920x1080(benchmark::State& state) {
+  LoadBmp(state, pf32bit);
+}
+BENCHMARK(BM_LoadBmp32Bit1920x1080)->Unit(benchmark::kMillisecond);
+
+void SaveBmp(benchmark::State& state, TPixelFormat format) {
+  auto b = Picture(1920, 1080, format);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // A new stream each pass puts the growth of its buffer on the clock; a shared one would append
     // picture after picture.
     TMemoryStream file;
     b->SaveToStream(&file);
     benchmark::DoNotOptimize(file.Size());
+    bytes += file.Size();
   }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_SaveBmp1920x1080(benchmark::State& state) {
+  SaveBmp(state, pf24bit);
 }
 BENCHMARK(BM_SaveBmp1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBmp8Bit1920x1080(benchmark::State& state) {
+  SaveBmp(state, pf8bit);
+}
+BENCHMARK(BM_SaveBmp8Bit1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBmp32Bit1920x1080(benchmark::State& state) {
+  SaveBmp(state, pf32bit);
+}
+BENCHMARK(BM_SaveBmp32Bit1920x1080)->Unit(benchmark::kMillisecond);
+
 // The skin of a 112 by 25 button from a 132 by 29 picture with a 3-pixel border.
 void BM_NinePieceStretch132x29To112x25(benchmark::State& state) {
-  auto skin = Picture(132, 29);
+  auto skin = Picture(132, 29, pf24bit);
   TBitmap button;
   button.SetSize(112, 25);
   const int bw = 3, pw = 132, ph = 29, w = 112, h = 25, c = 3;
